In the clock replay, a reader that finds the line stale re-anchors it once and reads it once more. If the process stands still between those two steps, the new line has already expired. The replay then reports "the line stopped counting", although the line is still counting, and abandons the run. The process's clocks re-anchor again in that situation, so the replay's reader should too, and a line that stays stale should be reported differently from one that no longer counts. Please also cover a reader stopped right after re-anchoring, checking that the case really occurs and the usual bounds hold.

When `TryRead` fails, the replay's reader calls `line.Read(readCounter)` and, if the result is not `Current`, runs `keeper.Reanchor(lock, false)` and moves `nextReanchor`. It then reads the line a second time through `readAndKeep` and treats anything that is not both `Current` and `Counting` as the end of the run. That allows exactly one re-anchoring per reading.

One is not always enough. A line carries an expiry in counter values, and simulated time can jump between drawing the line and reading it. If the jump is longer than the line's validity, the second read finds the line stale again. Nothing is wrong with the engine at that point, because the line is merely old, and the next re-anchoring would put it right.

The report is misleading as well. `!slow.Current || !slow.Counting` folds two different states into the one text "the line stopped counting". A stale line and a line that has fallen back to the system's clock have different causes, and whoever reads the failure would start looking at the verdict on the counter when the real matter is a stop at an awkward moment.

The engine already has the right behaviour in `engine::CurrentReading`. It reads, refreshes while the reading is not current, and reads again, up to a limit of 64 attempts by default. Its own comment describes this very situation, a thread kept from running right after it drew the line. Since the replay is meant to drive the keeper as the process's clocks do, I want it to go through that function. A hand-written loop in the test would be a second version of the same rule, free to drift from the first.

The refresh callable does what the old branch did: `Reanchor` with `withChecks` false, then `nextReanchor` from the current time and `lateness`. It returns true, because in the replay nothing prevents the reader from asking for another line. The attempt limit still ends the loop if the line never becomes current, and that outcome gets its own failure text, which includes the number of re-anchorings.

The existing cases should not shift, because the host draws its read costs and random stops from fixed sequences, so an extra or missing counter read would change everything after it. For a stale line the order today is the failed `TryRead`, one `Read`, one re-anchoring and one more `Read`. With `CurrentReading` it is the same when one re-anchoring suffices. The order differs when the line is still stale after that, which fails today, or when the first slow read is already current, which for a line the fast path has just refused probably means that it no longer counts, and that is a failure either way.

Take a reader that re-anchors a line which then stays valid for 4 ms, and a stop of 90 ms before the read. Under the present lines the second `Read` returns `Current` false, and the replay fails with "the line stopped counting" and returns early. Under the new lines that same read leads to another re-anchoring, the third read is current, `redraws` ends at 2 and the replay carries on with a proper reading. Without the stop, the second read is current in both versions, `redraws` is 1 and the reading is the same.

A random stop is a poor way to pin this down, since whether one lands in that narrow gap depends on the sequence. I would rather place it deliberately. `Replay` gets an optional `stopAfterRedraw`, and after the first re-anchoring within a reading the host waits that long. Only the first is followed by a stop, because stopping after each one would keep every new line stale and use up all the attempts. With the default of 0 there is no call to `Wait` at all, which matters because even a zero-length wait could take a draw from the host's stop sequence.

The new case uses 90 ms, which is also the longest random stop the suite already uses. The reader re-anchors at least when the kernel's clock source changes, because that makes the line stale at once, and the keeper then plans its next re-anchorings as soon as after a start. Such a line should be valid for only some milliseconds, so 90 ms ought to outlast it comfortably. That depends on the keeper's first interval, which I am inferring from the discipline's description.

The case must not pass without exercising anything. I therefore count the readings that needed more than one re-anchoring in `RedrawnAgain`, and the test requires at least one. It is also recorded as a test property beside the error figures, so a change in the engine's intervals that makes the situation rare shows up in the results.

Beyond that, the test keeps the bounds that the suite uses elsewhere: no reading goes back, at most 100 ns of error in the first 100 ms, at most 50 ns later and away from the switches, and nothing beyond 50 ns more than 5 ms after a switch. They should hold here because a stop after drawing a line is one of the stops the randomly stopped replays already allow for. Time after a switch counts from the first reading that sees it, so a stop at the switch itself does not use up those 5 ms. I also assert that the recording has its two switches, since the case relies on them.

Two comments need attention. The opening description says that readers re-anchor a stale line at once, and it should now say that they do so again if it has expired before they read it. The explanation of `lateness` sits above `Record`, which has no such parameter, so I move it to `Replay` and describe `stopAfterRedraw` beside it. Both parameters have defaults, so the calls that pass only a host, or a host and a lateness, keep their meaning.

@@ -4,7 +4,7 @@
 // second) is not the calibration figure (2600000000), and a switch of the clock source absorbed
 // within milliseconds, with no reading going back. The keeper is driven as the process's clocks
 // drive it: re-anchorings when it plans them, and readers every 20 us that re-anchor a stale line
-// at once.
+// at once, and again when it has gone stale before they could read it.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +35,25 @@
   std::int64_t LastAbove50 = 0;  // how long after a switch a reading was last beyond 50 ns
   bool WentBack = false;
   std::int64_t Readings = 0;
+  // Readings whose line, just drawn by the reader, was stale again by the time it was read.
+  std::int64_t RedrawnAgain = 0;
   std::string StartingSource;
 };
 
-// lateness: how many times its planned interval the background waits before each re-anchoring
-// (on a loaded machine the thread is not scheduled on time).
 void Record(const Errors& errors) {
   ::testing::Test::RecordProperty("first_tenth_worst_ns", std::to_string(errors.FirstTenth));
   ::testing::Test::RecordProperty("later_worst_ns", std::to_string(errors.Later));
   ::testing::Test::RecordProperty("last_above_50_ns_after_switch_us",
                                   std::to_string(errors.LastAbove50 / 1000));
-}
-
-Errors Replay(RecordedClockHost& host, std::int64_t lateness = 1) {
+  ::testing::Test::RecordProperty("readings_redrawn_again", std::to_string(errors.RedrawnAgain));
+}
+
+// lateness: how many times its planned interval the background waits before each re-anchoring
+// (on a loaded machine the thread is not scheduled on time).
+// stopAfterRedraw: how long the process stands still after a reader has re-anchored a stale line
+// and before it reads the new one, once per reading; 0: it reads on at once.
+Errors Replay(RecordedClockHost& host, std::int64_t lateness = 1,
+              std::int64_t stopAfterRedraw = 0) {
   engine::PublishedClock line;
   engine::ClockKeeper keeper(host, line);
   std::mutex mutex;
@@ -73,14 +79,29 @@
     std::uint64_t counter = 0;
     const auto readAndKeep = [&] { return counter = readCounter(); };
     if (!line.TryRead<false>(readAndKeep, reading, unused)) {
-      if (!line.Read(readCounter).Current) {
+      // The slow way of the process's clocks: a line stale again when it is read is drawn again.
+      int redraws = 0;
+      const auto redraw = [&] {
         keeper.Reanchor(lock, false);
         nextReanchor = host.NowNanoseconds + lateness * keeper.NextIntervalNanoseconds();
-      }
-      const engine::ClockReading slow = line.Read(readAndKeep);
-      if (!slow.Current || !slow.Counting) {
+        ++redraws;
+        if (redraws == 1 && stopAfterRedraw > 0) {
+          host.Wait(stopAfterRedraw);
+        }
+        return true;
+      };
+      const engine::ClockReading slow =
+          engine::CurrentReading([&] { return line.Read(readAndKeep); }, redraw);
+      if (!slow.Current) {
+        ADD_FAILURE() << "the line was still stale after " << redraws << " re-anchorings";
+        return errors;
+      }
+      if (!slow.Counting) {
         ADD_FAILURE() << "the line stopped counting";
         return errors;
+      }
+      if (redraws > 1) {
+        ++errors.RedrawnAgain;
       }
       reading = slow.MonotonicNanoseconds;
     }
@@ -160,6 +181,22 @@
   EXPECT_LE(errors.LastAbove50, 5 * kMillisecond) << "beyond 50 ns this long after a switch";
 }
 
+// The reader kept from running right after it re-anchored a stale line (at a switch of the clock
+// source, say): the new line has expired too before it is read. The reader draws another and
+// reads that one; it neither gives up nor goes back.
+TEST(ClockKeeperReplay, AReaderStoppedRightAfterReanchoringDrawsTheLineAgain) {
+  RecordedClockHost host(testing_support::RecordedTscKvmClockSwitch());
+  ASSERT_EQ(host.Switches().size(), 2u);
+  host.PerfAnswer = engine::Readout<engine::PerfTimeScaling>::Of(kCalibrated2600MHz);
+  const Errors errors = Replay(host, 1, 90 * kMillisecond);
+  Record(errors);
+  EXPECT_GT(errors.RedrawnAgain, 0) << "no line expired between its drawing and its reading";
+  EXPECT_FALSE(errors.WentBack);
+  EXPECT_LE(errors.FirstTenth, 100) << "in the first 100 ms";
+  EXPECT_LE(errors.Later, 50) << "after the first 100 ms, away from the switches";
+  EXPECT_LE(errors.LastAbove50, 5 * kMillisecond) << "beyond 50 ns this long after a switch";
+}
+
 // The process kept from running for tens of milliseconds, the library's thread and the reader
 // alike: a stop may fall anywhere, inside a bracket, between a re-anchoring's measurement and its
 // new line, or while a corrected line is current so that it expires long before anyone re-anchors
